The grid tests exercise scrolling through the rows only. Nothing moves the horizontal bar, scrolls both ways at once, or uses the mouse in a scrolled grid, so a fault that mixes up the two axes could go unnoticed. Please give columns coverage comparable to that of rows: fixed columns staying put while the others scroll, the horizontal bar going away once the columns fit, an empty grid's horizontal bar, rows without columns, the default width of added columns, and a click right of the last column. Also cover a drag selection in a grid scrolled both ways. The grid itself must not change.

The grid treats rows and columns as two instances of the same idea, but the tests do not. In BarsGoAwayWhenTheCellsFitAgain the row count drops to 2, and after a Draw the test expects verticalBar to be null. It stops there. A grid that never released its horizontal bar would pass. The empty-grid test has the same slant: it forces both bars with KQWS_VSCROLLBAR | KQWS_HSCROLLBAR and then checks maximum and enabled on verticalBar alone.

The gap matters because the two axes share code. KQ_Grid declares a small Axis record with sizes, count, fixed entries and bar, and IndexAt takes such a record. Sharing makes most faults symmetric, but it also creates a typical one: passing the wrong bar, count or size list for one axis. A test that scrolls a single axis of a one-column grid has little chance of noticing such a swap, so I want cases in which the two offsets differ.

The first new case is a grid of ten columns and one row with one fixed column. The fixture's area for cells is 196 pixels wide and a column is 50 wide, so the fixed column leaves 146 pixels, which hold two further columns completely. The horizontal maximum should therefore be 10 - 1 - 2 = 7. The single row is only 20 high, so I also expect verticalBar to be null, which keeps this case strictly about columns.

With the horizontal value at 3, column 1 + 3 = 4 comes directly after the fixed one. Its edges in the control's coordinates are 52 and 102, because the border takes 2 pixels and the fixed column 50. Columns 4, 5 and 6 start 50, 100 and 150 pixels into the cell area, so column 6 is drawn although it is cut off, and column 7 would start at 200, beyond the 196. The expected set of drawn columns is 0, 4, 5 and 6. At the maximum of 7, column 8 follows the fixed one and column 9 ends at 152, fully in view.

The second case uses both bars, with ten columns, twenty rows and one fixed entry on each axis. I set the horizontal value to 5 and the vertical value to 3 on purpose. Column 6 and row 4 then come first after the fixed cells, so cell (4, 6) has the edges 52, 22, 102, 42. If the grid used the vertical value for the columns, column 4 would stand there instead and the comparison would fail. Equal values would hide that mistake.

The same grid lets me say what a fixed cell means when two bars exist. Cell (0, 6) lies in the fixed row, so it follows the horizontal bar but stays at the top. Cell (4, 0) lies in the fixed column and does the reverse. The corner cell (0, 0) moves with neither. Cells (4, 5) and (3, 6) are each scrolled out along one axis only, and GetCellRect has to refuse both.

In that case I leave the vertical maximum and the exact set of drawn rows unchecked. With the horizontal bar in place, 80 of the 96 pixels of height remain, and row 7 would start exactly 80 pixels down. Whether the grid calls OnDrawCell for a row hidden behind the bar is a detail I do not want to fix by accident. The columns have no such doubt: the last drawn one starts at 150 and the next at 200, so the set 0, 6, 7, 8 holds with or without the 16 pixels of a bar.

Scrolling also has to apply to the mouse, because a user selects what is under the pointer. In the same scrolled position I press at (77, 32) and drag to (127, 52). These are the centres of row 4, column 6 and row 5, column 7. KQ_GridSelection lists the column first, so the press gives {6, 4, 6, 4} and the drag ends as {6, 4, 7, 5}. A hit test that ignored the bars would read the press as column 1, row 1. I also expect two selection callbacks, one for the press and one for the move.

That drag goes through capture, and a control holding the capture also hears moves of the real pointer. I therefore call ParkPointer at the press position first, as its own comment in the harness advises. Both points lie left of and above the bars, which start at 182 across and 82 down, so no scroll bar should take the messages.

For the bars that go away, I continue with the same grid after its vertical bar is gone. Today its last state is three columns and two rows, and the test ends. Five columns come to 250 pixels and must bring a horizontal bar, and three columns come to 150 and must remove it. I stay clear of widths between 180 and 196, because the room for a bar can probably decide the outcome there and that is not the subject of this test.

In the empty grid, horizontalBar should have a maximum of 0 and be disabled, just like its counterpart. I then give the grid two rows while it has no columns and expect no drawn cell and no cell rectangle. Setting the row count back to 0 afterwards restores the state from which the existing check with two columns starts, so that check still tests what it did before.

The size setters need only a short addition. The row check expects {1, 20, 33} after a new default height and one more row. With defaultColumnWidth at 44 and a third column, the widths should be {50, 1, 44}: the first two keep what they had, and only the new one takes the default. For the click, two columns end at x = 102, so a press at (150, 30) lies beyond them in row 1 and should select {2, 1, 2, 1}. IndexAt is documented to return the count when no span holds the position.

Two fixture helpers keep all this readable. One collects the columns of the last Draw into a std::set, which needs the set header. I prefer a set to a vector here because the order in which the grid visits cells across several rows is not something these cases are about. The other returns the four edges of a cell as a vector, empty when GetCellRect answers false, so one comparison covers position and size and a failure prints all four numbers.

I considered turning the row scrolling test into one parameterised over the axis. That would need accessors for the bar, the fixed count and the rectangle edges, and it would bury the concrete numbers that make these tests easy to check by hand. Separate cases also leave the existing expectations exactly as strict as they are. What still has to be confirmed by running them is the behaviour of the grid itself, since these expectations rest on its declared interface and on the row results, not on its drawing code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ControlsHarness.h"
@@ -51,6 +52,18 @@
     log.cells.clear();
     g->needsRedraw.store(1);
     return Render(g);
+  }
+  // The columns of the last Draw, each once and ascending, whatever order the cells came in.
+  std::set<uint32_t> DrawnColumns() const {
+    std::set<uint32_t> columns;
+    for (const auto& cell : log.cells) columns.insert(cell.second);
+    return columns;
+  }
+  // Left, top, right and bottom of a cell, or an empty list when GetCellRect answers false.
+  static std::vector<LONG> CellEdges(const KQ_Grid* g, uint32_t row, uint32_t column) {
+    RECT r{};
+    if (!g->GetCellRect(row, column, &r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
   }
   // A grid has a handle and closes through its message: it is let go
   // before the next one, so no close waits behind another window's.
@@ -124,6 +137,15 @@
   g->SetRowCount(2);
   Draw(g);
   EXPECT_EQ(g->verticalBar, nullptr);
+  // The same for the columns: five come to 250 pixels and need a bar, three come to 150.
+  EXPECT_EQ(g->horizontalBar, nullptr);
+  g->SetColumnCount(5);
+  Draw(g);
+  ASSERT_NE(g->horizontalBar, nullptr);
+  EXPECT_EQ(g->verticalBar, nullptr) << "two rows still fit above the bar";
+  g->SetColumnCount(3);
+  Draw(g);
+  EXPECT_EQ(g->horizontalBar, nullptr);
   PumpPending();
 }
 
@@ -153,6 +175,63 @@
   EXPECT_FALSE(g->GetCellRect(3, 0, &r)) << "scrolled out";
   EXPECT_FALSE(g->GetCellRect(15, 0, &r)) << "below the client area";
   EXPECT_FALSE(g->GetCellRect(20, 0, &r)) << "no such row";
+}
+
+// The same along the other axis. The single row needs no vertical bar.
+TEST_F(GridTest, FixedColumnsStayWhileTheRestScrolls) {
+  KQ_Grid* g = Make(10, 1);
+  g->SetFixedColumns(1);
+  Draw(g);
+  ASSERT_NE(g->horizontalBar, nullptr);
+  EXPECT_EQ(g->verticalBar, nullptr);
+  // 196 px hold the fixed column and 2.92 more, so two scrolling columns fit completely.
+  EXPECT_EQ(g->horizontalBar->maximum, 10 - 1 - 2);
+  EXPECT_TRUE(g->horizontalBar->enabled);
+  // A value of 3 puts column 1 + 3 = 4 right after the fixed one. Column 6 starts 150 pixels into
+  // the cell area and is drawn although it is cut off at 196.
+  g->horizontalBar->SetValue(3);
+  Draw(g);
+  EXPECT_EQ(DrawnColumns(), (std::set<uint32_t>{0, 4, 5, 6}));
+  EXPECT_EQ(CellEdges(g, 0, 0), (std::vector<LONG>{2, 2, 52, 22}));
+  EXPECT_EQ(CellEdges(g, 0, 4), (std::vector<LONG>{52, 2, 102, 22}));
+  EXPECT_TRUE(CellEdges(g, 0, 3).empty()) << "scrolled out";
+  EXPECT_TRUE(CellEdges(g, 0, 9).empty()) << "right of the client area";
+  EXPECT_TRUE(CellEdges(g, 0, 10).empty()) << "no such column";
+  // At the maximum the last column is in full view.
+  g->horizontalBar->SetValue(g->horizontalBar->maximum);
+  Draw(g);
+  EXPECT_EQ(DrawnColumns(), (std::set<uint32_t>{0, 8, 9}));
+  EXPECT_EQ(CellEdges(g, 0, 9), (std::vector<LONG>{102, 2, 152, 22}));
+}
+
+// The two bars get different values, so a grid that mixed them up would show other cells: column
+// 1 + 5 = 6 and row 1 + 3 = 4 come right after the fixed ones. The drag then has to select what is
+// under the pointer, not the cells that were there before scrolling.
+TEST_F(GridTest, BothBarsMoveTheirOwnAxisAndTheSelectionFollows) {
+  KQ_Grid* g = Make(10, 20);
+  g->SetFixedColumns(1);
+  g->SetFixedRows(1);
+  Draw(g);
+  ASSERT_NE(g->horizontalBar, nullptr);
+  ASSERT_NE(g->verticalBar, nullptr);
+  g->horizontalBar->SetValue(5);
+  g->verticalBar->SetValue(3);
+  Draw(g);
+  EXPECT_EQ(DrawnColumns(), (std::set<uint32_t>{0, 6, 7, 8}));
+  EXPECT_EQ(CellEdges(g, 4, 6), (std::vector<LONG>{52, 22, 102, 42}));
+  EXPECT_EQ(CellEdges(g, 0, 6), (std::vector<LONG>{52, 2, 102, 22})) << "fixed row";
+  EXPECT_EQ(CellEdges(g, 4, 0), (std::vector<LONG>{2, 22, 52, 42})) << "fixed column";
+  EXPECT_EQ(CellEdges(g, 0, 0), (std::vector<LONG>{2, 2, 52, 22})) << "fixed corner";
+  EXPECT_TRUE(CellEdges(g, 4, 5).empty()) << "column scrolled out";
+  EXPECT_TRUE(CellEdges(g, 3, 6).empty()) << "row scrolled out";
+  // From the centre of row 4, column 6 to the centre of row 5, column 7.
+  ParkPointer(g->handle, g, 77, 32);
+  Mouse(g->handle, WM_LBUTTONDOWN, MK_LBUTTON, 77, 32);
+  EXPECT_EQ(g->selection, (KQ_GridSelection{6, 4, 6, 4}));
+  Mouse(g->handle, WM_MOUSEMOVE, MK_LBUTTON, 127, 52);
+  Mouse(g->handle, WM_LBUTTONUP, 0, 127, 52);
+  EXPECT_EQ(g->selection, (KQ_GridSelection{6, 4, 7, 5}));
+  EXPECT_EQ(log.seenNew.size(), 2u);
 }
 
 // With followEnd set, the first paint already goes to the end, and later paints stay there as rows
@@ -186,6 +265,15 @@
   ASSERT_NE(g->verticalBar, nullptr);
   EXPECT_EQ(g->verticalBar->maximum, 0);
   EXPECT_FALSE(g->verticalBar->enabled);
+  ASSERT_NE(g->horizontalBar, nullptr);
+  EXPECT_EQ(g->horizontalBar->maximum, 0);
+  EXPECT_FALSE(g->horizontalBar->enabled);
+  // Rows without columns make no cell either.
+  g->SetRowCount(2);
+  Draw(g);
+  EXPECT_TRUE(log.cells.empty());
+  EXPECT_TRUE(CellEdges(g, 0, 0).empty());
+  g->SetRowCount(0);
   g->SetColumnCount(2);
   Draw(g);
   EXPECT_TRUE(log.cells.empty());
@@ -207,6 +295,10 @@
   g->defaultRowHeight = 33;
   g->SetRowCount(3);
   EXPECT_EQ(g->rowHeights, (std::vector<uint32_t>{1, 20, 33}));
+  // A new defaultColumnWidth likewise reaches only the column added after it.
+  g->defaultColumnWidth = 44;
+  g->SetColumnCount(3);
+  EXPECT_EQ(g->columnWidths, (std::vector<uint32_t>{50, 1, 44}));
   g->SetSelection(1, 1, 1, 1);
   g->SetRowCount(1);
   EXPECT_EQ(g->selection, (KQ_GridSelection{1, 1, 1, 1})) << "shrinking keeps the selection";
@@ -263,6 +355,16 @@
   EXPECT_EQ(log.seenNew.size(), 1u) << "the same selection calls nothing";
 }
 
+// Two columns end at x = 102, so 150 lies to the right of them and the column becomes 2, the
+// column count. The row is an ordinary one: 30 lies in row 1.
+TEST_F(GridTest, ClickRightOfTheLastColumnSelectsColumnCount) {
+  KQ_Grid* g = Make(2, 2);
+  Draw(g);
+  Mouse(g->handle, WM_LBUTTONDOWN, MK_LBUTTON, 150, 30);
+  Mouse(g->handle, WM_LBUTTONUP, 0, 150, 30);
+  EXPECT_EQ(g->selection, (KQ_GridSelection{2, 1, 2, 1}));
+}
+
 TEST_F(GridTest, SelectionHighlightAndRowSelect) {
   for (bool rowSelect : {false, true}) {
     SCOPED_TRACE(rowSelect);
